The redirected-file benchmarks can report times for work that did not happen. A segment that is refused while the map is built, or while adding is timed, goes unnoticed, and reads of the missing range still come back in full length, as zeros. A read that falls short is flagged, but the loop runs on. Such a figure looks like a fast map and misleads whoever compares runs. Please make these benchmarks end with an error instead of a figure when the map is incomplete, when it does not deliver its source's bytes before timing starts, or when a timed call fails.

The weakness starts in `Map::Add`. It calls `AddRedirectedFileSegment`, which returns a `bool`, and it drops the result. The constructor calls `Add` for each of `nSegments` segments and carries on whatever happens. Neither the map nor the benchmark ever learns that a segment is missing.

The read benchmarks do not catch this either. The redirected file is opened with a size of `(nSegments + 1000000) * kSegment`, so it is far larger than the range that the segments cover. `CRedirectedFile` defines bytes that no segment covers as zeros, and its header also says that a source that is not there reads as zeros. `ReadOnce` compares only the number of bytes with `iLen`. A read of a hole therefore passes the one check there is, and it probably costs less than a real read, because no source has to be touched. The error makes the map look better than it is.

Take a map of 1000 segments in which the adding fails from number 600 on, and a read length of 4096. Today the constructor finishes and the random offsets range over all 1000 segments. A read at `700 * kSegment` returns 4096 zeros, which equals `iLen`, so roughly four reads in ten measure a gap and the benchmark reports an ordinary figure. With the new check, the constructor stops at the first refusal and `GetSegmentCount()` is 600. Since 600 is less than 1000, the benchmark is skipped with the message that the map lacks segments.

I want the count from the file itself and not only the return value of `Add`. The header describes `GetSegmentCount` as the number of segments in memory, or of records that were written to the info file. That is the quantity the benchmark claims to vary. A record that cannot be written because the disk is full may or may not turn into a `false` from the registry, which I would have to check in the implementation; the count covers both cases. One segment makes one record here: a segment is 32 MiB long and begins at a multiple of that, and 32 MiB is the default size at which records are cut. I still compare with less-than and not with inequality, because only a shortfall spoils the measurement.

A full count does not prove that reads reach the source. If the source cannot be opened, every segment is in the map and every read still has the right length. So before timing starts I read `iLen` bytes at the start of the last segment and the same number at offset 0 of the source, and compare them. All segments stand for the same 32 MiB from source offset 0, so the two reads must match. For 1000 segments the redirected read begins at `999 * kSegment`. The comparison only separates data from zeros if the source is not itself zeros; it is probably filled with random bytes, which is worth confirming.

Comparing the content of each timed read would be stricter, but it would put a comparison of the whole buffer inside the measured loop, and for long reads that is a noticeable share of the time. One check outside the loop leaves the measured path as it is, apart from testing a `bool`. The last segment is the best single choice, because a map that ends early or whose offsets are wrong shows there first. The side effect is that the descriptors are probably in the cache when the loop begins, so the first timed iteration no longer pays for opening them. I consider that harmless, since the benchmark is about lookups and reads.

The loop has a fault of its own. `ReadOnce` calls `SkipWithError` and returns, and the range-based `for` continues. Google Benchmark requires the caller to leave such a loop explicitly; otherwise all remaining iterations still run. A file that cannot be read is thus read again and again until the planned number is reached. `ReadOnce` therefore has to report to its caller, which then skips and returns. With a `bool` result it no longer needs the `State`, and the check before the loop can use the same function.

Throwing from the constructor is an alternative, because nothing else would have to test the map. However, an exception that leaves a benchmark function most likely ends the whole process, so one full disk would cost the results of all the other benchmarks. `SkipWithError` marks the one run as failed and lets the rest proceed, and the read path already uses it.

The adding benchmark needs the check in three places. Before the loop, the map must hold the `state.range(0)` segments it is said to start from. Inside the loop, a refused `Add` skips and returns. After the loop, `i` equals the starting count plus the iterations, so the same count check shows whether all timed segments arrived. Starting from 0 with 20000 iterations, `i` ends at 20000, and a count of 19990 becomes an error where today it is a normal time per call. The library permits `SkipWithError` before and after the loop as well as inside it.

Some edge cases are worth going through. A starting count of 0 in the adding benchmark passes the first check trivially, which is right. The check on the last segment computes `m_nSegments - 1`, so it must not be used for an empty map; only `Read` uses it, and `Read` already needs at least one segment for its random range. The buffer for the redirected read keeps the room that `GetReadRoom` asks for, because a gap at the tail may deliver more than `iLen` bytes.

`ReadPlain` does not look at the map at all, so it needs neither the count nor the content check. It only has to stop at a short read, with the same message as before. Apart from that test its timed call stays the same, so its figures remain the baseline for the others.

There is no unit test to write for a benchmark, but the failure paths can be tried by hand. Making `Add` refuse from some index on should give the message about lacking segments in both read variants. Removing the source after it is written should make the reads end with an error before the loop. In an ordinary run each benchmark should still produce a figure, with the same names, arguments and counter as today.

@@ -1,6 +1,9 @@
 // Redirected files: random reads by the size of the map, beside reads of a plain file, and adding segments.
 //
 // All segments stand for the same 32 MiB, so that the map is the only thing that differs.
+//
+// A benchmark whose map is incomplete, or one of whose calls fails, ends with an error and not with a figure.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -89,13 +92,25 @@
         m_pFile = m_Utilities.OpenRedirectedFile(&m_Param, m_Scratch.Info().c_str(), (nSegments + 1000000) * kSegment,
                                                  bInfoFile, 0, 0);
         for (long long i = 0; i < nSegments; ++i) {
-            Add(i);
-        }
-    }
-
-    void Add(long long i) {
-        m_Utilities.AddRedirectedFileSegment(&m_Param, m_Scratch.Info().c_str(), m_Scratch.Source().c_str(), 0,
-                                             i * kSegment, kSegment, nullptr);
+            if (!Add(i)) {
+                break;  // HoldsSegments tells of it
+            }
+        }
+    }
+
+    /// False if the segment is refused.
+    bool Add(long long i) {
+        return m_Utilities.AddRedirectedFileSegment(&m_Param, m_Scratch.Info().c_str(), m_Scratch.Source().c_str(), 0,
+                                                    i * kSegment, kSegment, nullptr);
+    }
+    /// Does the map hold so many segments, in an info file as records that were written? If not, the benchmark is
+    /// skipped with an error: its figure would be that of a smaller map.
+    bool HoldsSegments(benchmark::State& state, long long nSegments) const {
+        if (m_pFile->GetSegmentCount() < static_cast<std::uint64_t>(nSegments)) {
+            state.SkipWithError("the map lacks segments");
+            return false;
+        }
+        return true;
     }
     /// A random read through the operation that READ uses.
     void Read(benchmark::State& state) {
@@ -103,8 +118,14 @@
         std::vector<char> vcBuffer(CRedirectedFile::GetReadRoom(iLen));
         Splitmix random;
         const auto iEnd = static_cast<unsigned long long>(m_nSegments * kSegment - iLen);
+        if (!HoldsSegments(state, m_nSegments) || !DeliversSource(state, iLen)) {
+            return;
+        }
         for (auto _ : state) {
-            ReadOnce(m_Scratch.Info(), random() % iEnd / 512 * 512, vcBuffer.data(), iLen, state);
+            if (!ReadOnce(m_Scratch.Info(), random() % iEnd / 512 * 512, vcBuffer.data(), iLen)) {
+                state.SkipWithError("a read fell short");
+                return;
+            }
         }
         state.counters["map bytes"] = static_cast<double>(m_pFile->GetMapMemory());
     }
@@ -113,20 +134,35 @@
         std::vector<char> vcBuffer(iLen);
         Splitmix random;
         for (auto _ : state) {
-            ReadOnce(m_Scratch.Source(), random() % static_cast<unsigned long long>(kSegment - iLen) / 512 * 512,
-                     vcBuffer.data(), iLen, state);
+            if (!ReadOnce(m_Scratch.Source(), random() % static_cast<unsigned long long>(kSegment - iLen) / 512 * 512,
+                          vcBuffer.data(), iLen)) {
+                state.SkipWithError("a read fell short");
+                return;
+            }
         }
     }
 
 private:
-    void ReadOnce(const std::string& sPath, unsigned long long iOffset, char* pcBuffer, unsigned int iLen,
-                  benchmark::State& state) {
+    /// False if the read fails or falls short.
+    bool ReadOnce(const std::string& sPath, unsigned long long iOffset, char* pcBuffer, unsigned int iLen) {
         bool bEof = false;
         const int iRead =
             m_Utilities.ReadFile(&m_Param, &m_LogArgu, sPath.c_str(), iOffset, SEEK_SET, pcBuffer, iLen, &bEof);
-        if (iRead != static_cast<int>(iLen)) {
-            state.SkipWithError("a read fell short");
-        }
+        return iRead == static_cast<int>(iLen);
+    }
+    /// Does the last segment deliver the source's bytes? Their number does not tell: where a segment or its source is
+    /// missing, as many zeros are read. If not, the benchmark is skipped with an error.
+    bool DeliversSource(benchmark::State& state, unsigned int iLen) {
+        std::vector<char> vcSource(iLen);
+        std::vector<char> vcBuffer(CRedirectedFile::GetReadRoom(iLen));
+        const auto iLast = static_cast<unsigned long long>((m_nSegments - 1) * kSegment);
+        if (!ReadOnce(m_Scratch.Source(), 0, vcSource.data(), iLen) ||
+            !ReadOnce(m_Scratch.Info(), iLast, vcBuffer.data(), iLen) ||
+            !std::equal(vcSource.begin(), vcSource.end(), vcBuffer.begin())) {
+            state.SkipWithError("the map does not deliver its source");
+            return false;
+        }
+        return true;
     }
 
     Scratch& m_Scratch = GetScratch();
@@ -151,9 +187,16 @@
 void AddTo(benchmark::State& state, bool bInfoFile) {
     Map map(bInfoFile, state.range(0));
     long long i = state.range(0);
+    if (!map.HoldsSegments(state, i)) {
+        return;
+    }
     for (auto _ : state) {
-        map.Add(i++);
-    }
+        if (!map.Add(i++)) {
+            state.SkipWithError("a segment was refused");
+            return;
+        }
+    }
+    map.HoldsSegments(state, i);  // those that were added now included
 }
 void AddToAMapInMemory(benchmark::State& state) {
     AddTo(state, false);
